When `WriteBrowseAnswer` is given prepared row texts, it sends them on trust. If they differ from what the ordinary writer would produce, the client gets a wrong answer and nobody is told. The quiet fallbacks to ordinary writing are just as hard to notice. Please add an opt-in check, switched on by setting the environment variable `DEMO_ERP_CHECK_ROWS` to a non-zero number. With it on, an answer made from prepared rows is compared with the ordinarily written one. A difference gives a warning and the ordinary answer is sent; passed-over prepared rows also give a warning. Without it, answers stay as they are.

`WriteBrowseAnswer` has two ways to produce the same answer. The ordinary one selects the rows into a new table and hands the result to `DemoAnswers::Write`. The fast one writes the answer around an empty table and splices the texts from `prepared` into it. The header promises that both give the same bytes, but nothing in the function checks this. The only condition on `prepared` is that its `rowCount()` equals `table.RecordCount()`, which says nothing about the content of the texts.

The row texts come from a separate builder, `DemoRowTexts::Build`, so the promise depends on two pieces of code agreeing. The demo data is built once and not changed afterwards, so stale texts are unlikely. The more probable failure is that one writer changes how it formats a value and the other does not follow. The splice itself can also go wrong, because it relies on fixed offsets such as `count + 15` and `list + 8`.

Take a table of 3 records with 3 prepared texts and `rows` equal to {2, 0}. The present lines send a record count of 2, then the text of row 2, a comma and the text of row 0. If the text of row 2 contains a number formatted differently from the ordinary writer's, that answer still goes out, and no message appears. With the check on, the new lines also write the answer the ordinary way, find the difference, warn with the position of the first differing byte, and return the ordinarily written answer. With the check off, the spliced answer is returned exactly as it is now.

The second gap is the silent fallback. If the table has 4 records and `prepared` covers 3, the condition fails and the rows are written the ordinary way. The client gets a correct answer, but the speed that the prepared rows exist for is lost, and nobody learns of it. The same happens when `head` lacks one of the expected markers, for example because the writer has started to put the table's members in another order. In both cases the answer should stay as it is, and with the check on a warning should say why the prepared rows were passed over. A null `prepared` is different: the caller has not offered any row texts, so there is nothing to warn about. That is why I separate it from the record count comparison.

The check has to be optional, because comparing means writing every selected row anew, which is the very cost the prepared texts avoid. A new parameter or a member of `DemoErpOptions` would be the obvious switch, but both would change an interface that other code uses. An environment variable keeps the change inside this file and works for a running server as well as for a test program. I read it with `qEnvironmentVariableIntValue`, so an unset variable, a zero and a text that is not a number all leave the check off. I do not keep the value in a static, because then a test could not switch the check on after the first answer. One lookup per browse answer is negligible beside building the answer.

An assertion would be a simpler alternative, but it would stop the server and would probably be absent from release builds. Returning the ordinarily written answer after the warning is better: the table is the source of the data, so its own text is the one to trust, and the session goes on.

The ordinary way of writing is now needed in four places: with no prepared rows, after each of the two fallbacks, and for the comparison. I therefore put it in one small helper. For the comparison it reuses the same `result` object after `head` has been written from it. The present marker fallback already writes that object twice, replacing `QueryBrowse` in between, so this adds no new assumption. `head` and `answer` are strings of their own and are not affected.

To find the first difference I use the form of `std::mismatch` that takes both end iterators, since the two answers can have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one. An empty `rows` needs no special treatment: the spliced answer then has a record count of 0 and an empty list, and it is compared like any other.

A test should set the variable, pass row texts built from another table with the same number of records but different values, and expect one warning and the same bytes as a call without `prepared`. A second case should pass texts with a different row count and expect the warning together with the ordinary answer. With matching texts there should be no warning, and with the variable unset the deliberately wrong texts should still come through, which pins down that the check is off by default.

@@ -3,11 +3,20 @@
  * through DemoAnswers::Write or, when prepared row texts fit, writes the answer around an empty
  * table and splices the prepared rows into that text. WriteRecordCountAnswer sends the header
  * alone, with no table.
+ *
+ * With the environment variable DEMO_ERP_CHECK_ROWS set to a non-zero number, an answer made from
+ * prepared rows is compared with the ordinarily written one, which is sent if they differ. A
+ * warning tells of a difference and of prepared rows that could not be used.
  */
 #include "erp/DemoBrowseWriter.h"
 
 #include "erp/DemoAnswers.h"
 #include "erp/DemoBrowseQuery.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +35,27 @@
     return result;
 }
 
+// The answer with the selected rows written from the table itself.
+std::string WriteRows(TTarvikResultBrowse& result, const QString& method, const ResultTable& table,
+                      const std::vector<int>& rows)
+{
+    result.Result->QueryBrowse = DemoBrowseQuery::SelectRows(table, rows);
+    return DemoAnswers::Write(result, method);
+}
+
+// Read anew for each answer, so that a test can switch the check on and off.
+bool ChecksPreparedRows()
+{
+    return qEnvironmentVariableIntValue("DEMO_ERP_CHECK_ROWS") != 0;
+}
+
+// Warns of a problem with the prepared rows; silent unless the check is on.
+void WarnOfPreparedRows(const QString& method, const DemoBrowse& shown, const std::string& problem)
+{
+    if (ChecksPreparedRows())
+        qWarning() << "Prepared rows of browse" << shown.name << "for" << method << "-" << problem.c_str();
+}
+
 } // namespace
 
 std::string WriteBrowseAnswer(const QString& method, const DemoBrowse& shown, const ResultTable& table,
@@ -34,9 +64,11 @@
     TTarvikResultBrowse result = Payload(shown, recordCount);
     // Prepared texts are used only when they cover every record of this table; otherwise the rows
     // are written the ordinary way.
-    if (!prepared || prepared->rowCount() != table.RecordCount()) {
-        result.Result->QueryBrowse = DemoBrowseQuery::SelectRows(table, rows);
-        return DemoAnswers::Write(result, method);
+    if (!prepared)
+        return WriteRows(result, method, table, rows);
+    if (prepared->rowCount() != table.RecordCount()) {
+        WarnOfPreparedRows(method, shown, "not used, their number differs from the table's record count");
+        return WriteRows(result, method, table, rows);
     }
     // The answer around an empty table of the same fields, then the prepared rows put in.
     result.Result->QueryBrowse = std::make_shared<ResultTable>(table.fields());
@@ -47,8 +79,8 @@
     // If the written text lacks the expected markers in that order, the rows are written the
     // ordinary way instead.
     if (tableAt == std::string::npos || count == std::string::npos || list == std::string::npos) {
-        result.Result->QueryBrowse = DemoBrowseQuery::SelectRows(table, rows);
-        return DemoAnswers::Write(result, method);
+        WarnOfPreparedRows(method, shown, "not used, the written text lacks the expected markers");
+        return WriteRows(result, method, table, rows);
     }
     // Room for the head plus each row and its comma, with 16 spare bytes for the digits of the new
     // record count.
@@ -72,6 +104,16 @@
         answer.append(prepared->row(rows[i]));
     }
     answer.append(head, list + 8, std::string::npos);
+    if (ChecksPreparedRows()) {
+        // The table is the source of the data, so its own text is the one to send on a difference.
+        std::string written = WriteRows(result, method, table, rows);
+        if (answer != written) {
+            const auto differing = std::mismatch(answer.begin(), answer.end(), written.begin(), written.end());
+            WarnOfPreparedRows(method, shown, "the answer differs from the written one at byte "
+                                                  + std::to_string(differing.first - answer.begin()));
+            return written;
+        }
+    }
     return answer;
 }
 
